Blocking reads of a response body ignore the cancellable that the caller passes in. A caller that has given up still receives data, and one that is waiting on a slow or endless body cannot get out through its own cancellable. Cancelling a blocking read should fail that read and cancel the request, as asynchronous reads already do for a reader that has given up.

`read_fn` leaves its `GCancellable*` parameter unnamed, so nothing in it can react to the caller's cancellation. It serves buffered bytes first, then a stored error, then the end of the body. Otherwise, unless a read-ahead is running, it calls `g_input_stream_read` on `self->body` under `self->cancellable`, which is the request's cancellable and not the caller's. `read_async` behaves differently: it checks `caller` before it looks at the buffer, cancels `self->cancellable` and returns the cancellation error. The contract in the header says that cancelling a read cancels the transfer, and it makes no exception for blocking reads.

There are two moments to cover. If the caller is already cancelled on entry, the read should fail before it looks at the buffer. That is the same decision `read_async` makes, so I move the check and the request cancellation into a small helper, `reader_gave_up`, and use it in both functions. If the cancellation arrives while the body read is blocking, `read_fn` needs a handler on `caller` that cancels `self->cancellable`. `forward_cancel` does exactly that, so I connect it just before the read and disconnect it right after.

I could instead pass `caller` straight to `g_input_stream_read` on the body. That would interrupt the read, but cancelling the request itself would then no longer interrupt it, and the caller's cancellation would leave the request alive. Forwarding keeps the body read under one cancellable that both sides can trigger. The handler holds its own reference to `self->cancellable`, released through `g_object_unref`, so its data stays valid for as long as it is connected.

Suppose 100000 bytes are buffered and a caller asks for 8192 with a cancellable that is already cancelled. Today the call returns 8192 and the request carries on. With the check it returns -1 with `G_IO_ERROR_CANCELLED`, and the request is cancelled too. Now suppose the buffer is empty, no read-ahead is running, and another thread cancels `caller` while the body is silent. Today the read stays blocked until the body delivers something, ends or fails. With forwarding, `self->cancellable` is cancelled, and the body read should then fail with the cancellation error.

A null `caller` has to keep working: `g_cancellable_set_error_if_cancelled` accepts null, but connecting needs a guard. A cancellation that falls between the entry check and the connect is still caught, because `g_cancellable_connect` runs the callback at once on a cancellable that is already cancelled. A cancelled caller now also gets the cancellation error at the end of the body, where it gets 0 today, and while a read-ahead is running, where it gets `G_IO_ERROR_PENDING`. Tests should pin down the cancelled caller with a filled buffer, a cancellation during a blocking read, and that the request's cancellable ends up cancelled in both. A blocking read with a null or uncancelled cancellable should still return the same bytes.

@@ -136,6 +136,14 @@
   g_cancellable_cancel(G_CANCELLABLE(request_cancellable));
 }
 
+// A reader that gave up gets no more data, even from the buffer, and its
+// request is cancelled. Sets `error` and returns TRUE in that case.
+gboolean reader_gave_up(BodyStream* self, GCancellable* caller, GError** error) {
+  if (!g_cancellable_set_error_if_cancelled(caller, error)) return FALSE;
+  g_cancellable_cancel(self->cancellable);
+  return TRUE;
+}
+
 // The reader's cancellable (WebKit's, when the page aborts) cancels the
 // whole request: the page no longer wants this body.
 void read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* caller,
@@ -146,10 +154,8 @@
   // one they would starve the reader's own messages (WebKit's stop among them).
   g_task_set_priority(task, priority);
   self->priority = priority;
-  // A reader that gave up gets no more data, even from the buffer.
   GError* cancelled = nullptr;
-  if (g_cancellable_set_error_if_cancelled(caller, &cancelled)) {
-    g_cancellable_cancel(self->cancellable);
+  if (reader_gave_up(self, caller, &cancelled)) {
     g_task_return_error(task, cancelled);
     g_object_unref(task);
     return;
@@ -176,9 +182,12 @@
 }
 
 // Blocking reads (not used by the page's paths) go straight to the body
-// once the read-ahead buffer is empty.
-gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+// once the read-ahead buffer is empty. As in read_async, the caller's
+// cancellable cancels the whole request.
+gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* caller,
+               GError** error) {
   auto* self = ONDEO_BODY_STREAM(stream);
+  if (reader_gave_up(self, caller, error)) return -1;
   if (self->buffered > 0) return static_cast<gssize>(take_buffered(self, buffer, count));
   if (self->error) {
     if (error) *error = g_error_copy(self->error);
@@ -189,7 +198,14 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PENDING, "A read is already running");
     return -1;
   }
+  // The read runs under the request's cancellable, so either one ends it.
+  gulong forward = 0;
+  if (caller) {
+    forward = g_cancellable_connect(caller, G_CALLBACK(forward_cancel),
+                                    g_object_ref(self->cancellable), g_object_unref);
+  }
   gssize n = g_input_stream_read(self->body, buffer, count, self->cancellable, error);
+  if (caller) g_cancellable_disconnect(caller, forward);
   if (n == 0) self->at_end = TRUE;
   return n;
 }
